The test of incremental transcript reading packs every step into one long case and mostly compares message counts. Those counts cannot show what the steps claim: the total would be the same if a whole transcript were read again on each call, or if the cached messages of an ended session were never dropped. Each behaviour should get a test of its own that checks which messages are reported and in what order, and fails when text is wrongly re-read or wrongly remembered. All behaviour checked today must stay covered, and the program itself must not change.

The present test walks through one growing scenario: two sessions exchange messages, a partial line is completed, a message is repeated, the transcript is truncated, and finally a session ends and comes back. The steps share one scan cache and one transcript, so each expected count depends on everything written before it. Two of the later steps begin with an `ASSERT_EQ` on the size, so one wrong count there stops the test and hides whatever comes after it.

The larger problem is what the counts can prove. After the partial line is completed, `collect_now().messages.size()` is expected to be 3, and then 3 again because nothing was written in between. The comment says that these three messages come from the cache, but the check cannot tell the cache from a second full read. If every call started at offset zero and replaced the stored messages, the result would still be 3.

A re-read that added to the stored messages would not be noticed either. The same test establishes that the same text from the same sender counts once, so duplicates from a second read would probably be merged before the count is taken. The property named in the test's title, reading once from where the last call stopped, is therefore not really pinned down.

The last step has the same weakness. The file `101.json` is removed, one collection reports a single message, the session file is written again, and the count is expected to be 2. The transcript still holds the single line "fresh" in that interval. Whether the scan of `s1` was dropped and the line read anew, or the scan was kept and "fresh" came from memory, the count is 2.

What makes the two outcomes distinguishable is a change to text that was already read. I know that the scan keeps only the messages, the path and an offset for each session, and that only what was added since is to be read. If I replace "first" with "other", which also has five letters, the record keeps its length. The scan then has no sign of truncation, so the replacement appears only if the file is read from the start.

Take the incremental case with values. The transcript begins with "first" at 09:00 and one collection reports it. Then the file is rewritten with "other" at 09:00 and "second" at 09:01. A reader that continues from its offset reports "first" and "second". A reader that starts over and replaces its messages reports "other" and "second". Both give a count of 2, so the summaries have to be compared and not the size.

For the ended session the same substitution works in the opposite direction. "first" is read, the session file disappears, and a collection reports only "reply" from the other session. When the session returns with "other" in place of "first", the expected list is "other" and "reply". A cache that was never dropped would still give "first" and "reply". The collection in the middle has to stay, because it runs while the session file is missing and is what lets the scan be forgotten.

I considered keeping the single scenario and only turning its counts into lists. That would sharpen the checks, but each step would still inherit the history of all the others, and replacing text in the middle would make that history harder to follow. Separate tests cost a few set-up lines each, and a failure then names the behaviour that broke. The fixture members are created anew for each test, so every test starts with an empty scan cache.

The set-up repeats, so the fixture gets a small amount of help. `start` writes a session file and its transcript and returns the transcript's path. It uses the project folder `-w-app`, which should match the default working directory of `session`. `from_alpha` builds a message from a text and a clock time, and `summaries_now` runs one collection and returns the summaries in the reported order.

Time needs care once order is compared. `message` uses a fixed default timestamp, and two messages with equal times would leave the order to the sort's treatment of ties. I therefore give the messages that are expected together in one list different minutes or hours. The exception is deliberate: "other" takes over the time of "first", and the two are never both expected.

The partial line deserves one more cut. Today the first 30 characters are written, a collection runs, and the rest follows together with its newline. Those 30 characters are not a complete record, so a reader that tried to parse any unfinished tail would pass too, provided it did not advance its offset. I write the rest without the newline first, so the record is complete but unterminated, and expect "first" alone. Only after the lone newline arrives should "second" appear, and a further call should give the same two.

The repeated message can also be tested in both directions. At present only an earlier repeat is written, which moves "first" to the front. I start with "plan" at 08:00 and "build" at 09:00, and repeat "plan" at 10:00, which must leave the order as it is. An implementation that took the latest time would put "build" first here. Then "build" is repeated at 07:00 and has to move ahead of "plan". The list has two entries throughout, which also covers counting once.

Truncation keeps its meaning: the transcript shrinks from two lines to the single line "fresh", the old messages go, and "reply" from the untouched transcript remains. The opening part of the scenario stays as its own test, because it covers the project folder derived from the working directory, the search through other folders, and the omission of a session's own message. It gains checks of the sender of both messages and of the receiver of the second, since so far only the first message's receiver is compared. Its name should describe that narrower subject, and `links` can become `const` because it is no longer reassigned.

The expectations rest on the documented reading rules and on what the present scenario already establishes, so they should hold for the program as it stands. The one point that I infer is that a rewrite of equal length is not detected by some other means, and the three fields kept for each scan leave no room for that. The opening comment of the file should explain the equal-length replacement, because otherwise "other" looks like an arbitrary text that a later reader might change to a word of a different length.

@@ -3,12 +3,18 @@
  * tree and a made-up process table. The fixture keeps one scan cache for the length of a test, so
  * repeated collections show what is read anew, what is remembered and what is forgotten. No real
  * process is looked at.
+ *
+ * Some tests replace text that was already read with other text of the same length. The scan cannot
+ * notice that, so the replacement is reported only if the file is read from the start.
  */
 #include "claude/session_links.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "claude/testing/claude_tree.h"
 
@@ -106,6 +112,24 @@
     const std::string home = tree_.home();
     return collect(shells_, home.c_str(), processes_, scans_);
   }
+  // Writes the session's file and its transcript, whose path is returned.
+  std::filesystem::path start(int pid, const std::string& id, const std::string& name, const std::string& text) {
+    session(pid, id, name);
+    const auto file = tree_.transcript("-w-app", id);
+    ClaudeTree::write(file, text);
+    return file;
+  }
+  static std::string from_alpha(const std::string& text, const std::string& clock) {
+    return message("alpha", text, "2026-03-07T" + clock + ":00.000Z");
+  }
+  using Summaries = std::vector<std::string>;
+  // The summaries that one collection reports, in its order.
+  Summaries summaries_now() {
+    const auto links = collect_now();
+    Summaries summaries;
+    for (const auto& m : links.messages) summaries.push_back(m.summary);
+    return summaries;
+  }
 
   ClaudeTree tree_;
   TranscriptScans scans_;
@@ -134,53 +158,77 @@
   EXPECT_EQ(links.sessions[1].pty_id, 3u);
 }
 
-TEST_F(Links, TranscriptsAreReadOnceFromWhereTheLastCallStopped) {
+TEST_F(Links, TranscriptsAreFoundAndTheirMessagesSortedByTime) {
   session(101, "s1", "beta", "/w/my_app.beta");
   session(102, "s2", "alpha", "/w/other");
   const auto beta = tree_.transcript("-w-my-app-beta", "s1");
   ClaudeTree::write(beta, message("alpha", "first", "2026-03-07T09:00:02.000Z") + message("beta", "own"));
   // alpha's transcript lies under another project folder: found by searching them all.
   ClaudeTree::write(tree_.transcript("-moved", "s2"), message("beta", "reply", "2026-03-07T09:00:01.000Z"));
-  auto links = collect_now();
+  const auto links = collect_now();
   // Three messages were written, but the one from beta lies in beta's own transcript and is left
   // out.
   ASSERT_EQ(links.messages.size(), 2u);
   EXPECT_EQ(links.messages[0].summary, "reply");  // oldest first
   EXPECT_EQ(links.messages[0].to, "alpha");
+  EXPECT_EQ(links.messages[0].from, "beta");
   EXPECT_EQ(links.messages[1].summary, "first");
-
-  // A partial line waits for its newline; the completed line is reported once.
-  ClaudeTree::write(beta, message("alpha", "second").substr(0, 30), true);
-  // The piece has no newline, so it is not parsed and the offset stays at its start.
-  EXPECT_EQ(collect_now().messages.size(), 2u);
-  ClaudeTree::write(beta, message("alpha", "second").substr(30), true);
-  EXPECT_EQ(collect_now().messages.size(), 3u);
-  // Nothing was written since the last call, so the three messages come from the cache.
-  EXPECT_EQ(collect_now().messages.size(), 3u);
-
-  // The same text again from the same sender counts once, at its earliest time.
-  ClaudeTree::write(beta, message("alpha", "first", "2026-03-07T08:00:00.000Z"), true);
-  links = collect_now();
-  // The repeat lowers the time of "first" from 09:00:02 to 08:00:00, which moves it from last
-  // place to the front without raising the count.
-  ASSERT_EQ(links.messages.size(), 3u);
-  EXPECT_EQ(links.messages[0].summary, "first");
-
-  // Truncated below what was read: read again from the start, the old messages forgotten.
-  ClaudeTree::write(beta, message("alpha", "fresh"));
-  links = collect_now();
-  // What remains is "fresh" and alpha's "reply"; that transcript was not touched, so its scan is
-  // kept.
-  ASSERT_EQ(links.messages.size(), 2u);
-  EXPECT_EQ(links.messages[0].summary, "fresh");
-
-  // A session that ended loses its cache: when it appears again, it is read from the start.
+  EXPECT_EQ(links.messages[1].from, "alpha");
+  EXPECT_EQ(links.messages[1].to, "beta");
+}
+
+TEST_F(Links, LinesThatWereReadAreNotReadAgain) {
+  const auto beta = start(101, "s1", "beta", from_alpha("first", "09:00"));
+  EXPECT_EQ(summaries_now(), Summaries{"first"});
+  // "other" is as long as "first", so reading goes on right behind it.
+  ClaudeTree::write(beta, from_alpha("other", "09:00") + from_alpha("second", "09:01"));
+  EXPECT_EQ(summaries_now(), (Summaries{"first", "second"}));
+  // Nothing was written since the last call, so both messages come from the cache.
+  EXPECT_EQ(summaries_now(), (Summaries{"first", "second"}));
+}
+
+TEST_F(Links, APartialLineWaitsForItsNewline) {
+  const auto beta = start(101, "s1", "beta", from_alpha("first", "09:00"));
+  const std::string line = from_alpha("second", "09:01");
+  ClaudeTree::write(beta, line.substr(0, 30), true);
+  EXPECT_EQ(summaries_now(), Summaries{"first"});
+  // Now the record is complete and lacks the newline alone.
+  ClaudeTree::write(beta, line.substr(30, line.size() - 31), true);
+  EXPECT_EQ(summaries_now(), Summaries{"first"});
+  ClaudeTree::write(beta, "\n", true);
+  EXPECT_EQ(summaries_now(), (Summaries{"first", "second"}));
+  EXPECT_EQ(summaries_now(), (Summaries{"first", "second"}));
+}
+
+TEST_F(Links, ARepeatedMessageCountsOnceAtItsEarliestTime) {
+  const auto beta = start(101, "s1", "beta", from_alpha("plan", "08:00") + from_alpha("build", "09:00"));
+  EXPECT_EQ(summaries_now(), (Summaries{"plan", "build"}));
+  // A later repeat leaves the message in its place, an earlier one moves it forward.
+  ClaudeTree::write(beta, from_alpha("plan", "10:00"), true);
+  EXPECT_EQ(summaries_now(), (Summaries{"plan", "build"}));
+  ClaudeTree::write(beta, from_alpha("build", "07:00"), true);
+  EXPECT_EQ(summaries_now(), (Summaries{"build", "plan"}));
+}
+
+TEST_F(Links, ATruncatedTranscriptIsReadFromTheStart) {
+  const auto beta = start(101, "s1", "beta", from_alpha("first", "08:00") + from_alpha("second", "08:01"));
+  start(102, "s2", "alpha", message("beta", "reply"));
+  EXPECT_EQ(summaries_now(), (Summaries{"first", "second", "reply"}));
+  // The old messages are forgotten; alpha's transcript was not touched, so its scan is kept.
+  ClaudeTree::write(beta, from_alpha("fresh", "08:02"));
+  EXPECT_EQ(summaries_now(), (Summaries{"fresh", "reply"}));
+}
+
+TEST_F(Links, ASessionThatEndedLosesItsCache) {
+  start(101, "s1", "beta", from_alpha("first", "08:00"));
+  start(102, "s2", "alpha", message("beta", "reply"));
+  EXPECT_EQ(summaries_now(), (Summaries{"first", "reply"}));
   std::filesystem::remove(tree_.claude() / "sessions" / "101.json");
-  // Only alpha's "reply" is left. This call must happen while the file is missing, since it is
-  // what drops the cached scan of s1.
-  EXPECT_EQ(collect_now().messages.size(), 1u);
-  session(101, "s1", "beta", "/w/my_app.beta");
-  EXPECT_EQ(collect_now().messages.size(), 2u);
+  // This call must happen while the file is missing, since it is what drops the cached scan of s1.
+  EXPECT_EQ(summaries_now(), Summaries{"reply"});
+  // A scan that was kept would still report "first", as "other" has the same length.
+  start(101, "s1", "beta", from_alpha("other", "08:00"));
+  EXPECT_EQ(summaries_now(), (Summaries{"other", "reply"}));
 }
 
 TEST_F(Links, ALineThatIsNotUtf8HidesNothingAfterIt) {
